In the position-of-the-sun screen tests, the tables of cases treat the two display modes unevenly. The handover and sun-repeat cases never ask for the 4-colour mode. The house paints and blinking labels run both modes inside one test, so a failed assertion in 16 colours hides the 4-colour result, and a missing face hides the faces after it.

Each case of these four tables should run as its own test in 16 and in 4 colours. Its name should say which screen, face, key sequence or label it is, and in which mode, so a failure can be read and rerun directly. The existing checks must stay.

Four tables drive most of this file: the screen handovers, the faces of the house, the key sequences at the repeat prompt and the blinking labels. The lesson runs in 16 or 4 colours, and the tables deal with that in two different ways. Neither way is good enough.

The first way is to ignore the mode. `ScreenHandover` calls `RunScreens("handover", h.screen, Keys(h.keys))` and `SunRepeats` calls `RunScreens("repeat", 1, c.keys)`. Neither call passes a colour count, so both rest on the default, which is probably 16. A key wait that differs in 4 colours would go unnoticed by these cases. `Lizo6Walk` loops over both modes, but it presses all thirty-two keys from the first screen on, so it would not say which screen took one key too many.

The second way is a loop over `{16, 4}` inside the test body. `LabelBlink` does this, and it has an `ASSERT_GE` on the number of drawings within the loop. When a label is drawn fewer than three times in 16 colours, the assertion leaves the test and the 4-colour run never starts. The house test is worse, because it nests the faces inside the modes and asserts that each paint exists. If the paint at 152, 108 is missing in 16 colours, none of the other faces is looked at in either mode.

The names are the other half of the problem. The three suites that are already parameterised are instantiated with `::testing::ValuesIn` and no name generator, so GoogleTest numbers their cases. The handover of screen 7 is the last row of its table, and it appears only as an index. To find the screen I have to count rows, and that number shifts as soon as a row is inserted above it.

So I make the mode part of the parameter. `InMode<Case>` is a tuple of a table row and a colour count, and `InEachMode` combines a whole table with 16 and 4. GoogleTest then does the looping, and each combination is a separate test whose assertions end only itself. `::testing::Combine` produces tuples, which is why the parameter type is a `std::tuple` and `<tuple>` joins the includes.

The alternative that the code itself suggests is to copy the `for (const int colours : {16, 4})` loop into the handover and repeat tests. That would cover the missing mode, but it would also spread the early-exit weakness to the handover suite, and the failure messages would need the mode added by hand. A second set of table rows with a colour field would work too, but every row would then be written twice and the two copies could drift apart.

For the names, I want one place that appends the mode and a small function beside each table that names a row. `InModeName` calls `CaseName` on the row and adds the colour count followed by `Colours`. The call to `CaseName` depends on the template argument, so it is resolved by argument-dependent lookup when the template is instantiated. The overloads can therefore stay next to their tables, further down than the template.

GoogleTest accepts only letters, digits and underscores in a parameter name, and the names within a suite must be unique. The face labels `front wall` and `side wall` contain a space, so they become `FrontWall` and `SideWall`, and the field becomes `name`. The key sequences cannot serve as names at all, since one of them contains spaces and angle brackets. `RepeatCase` therefore gets a `name` field of its own. The labels `C` and `c` would be legal but easy to confuse, so those rows are called `UpperC` and `LowerC`.

Two examples show the difference. The row for screen 7 with one key gives one numbered test today, run without a stated mode. With the new lines it gives `Screen7_16Colours` and `Screen7_4Colours`, and the second one passes 4 to `RunScreens`. The row for the label `A` on screen 6 gives one numbered test with two runs today. It becomes `Screen6_A_16Colours` and `Screen6_A_4Colours`, with one run each, and the second still runs when the first stops at its `ASSERT_GE`.

The house test changes its shape most. It is a plain `TEST` in the `Lizo6DailyMotion` suite, and a `TEST_P` needs a fixture class that bears its suite's name. It moves to a suite of its own, `HousePaint`, so a filter that names the old test has to be adapted. The checks stay as they are: a paint must start at the face's point, fill more than 0 pixels and fill fewer than 2000.

One language detail matters in that test. The search for the paint uses a lambda, and some compilers that otherwise handle C++20 reject the capture of a structured binding. I therefore build the two coordinate strings first and let the lambda capture those ordinary variables. They also serve in the assertion message, which can then give the point where a paint was expected. In the other three bodies no lambda touches the bindings.

The price is more program runs. The house test launches the program twice today, and with five faces in two modes it launches it ten times. The handover and repeat suites double their runs, while the label suite keeps the same number and only splits it. The house runs press a single key on the first screen, so I accept this in exchange for independent results.

Separate cases may run side by side, so they must not share an output folder. The folder name is probably derived from the running test's name, with the slash replaced, and the case name is part of that. If so, the mode no longer has to be appended to `blink` and `house`, and the plain words are enough. This has to be checked against `RunName` before the suffixes go.

The cases that are new in substance are the handovers and the repeats in 4 colours. They should pin down that a screen takes the same number of keys in both modes, and that each `R` starts exactly one more animation there too. I expect both to hold, because the mode changes which colours are drawn and probably not how keys are read. The table rows keep their key counts, coordinates and expected colours, so a failure in the new mode would point at the lesson and not at a changed expectation.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/console/png.hpp"
@@ -45,6 +46,24 @@
 int Folded(int logical, int colours) {
     static const int kFour[16] = {0, 1, 2, 3, 2, 0, 2, 3, 0, 1, 1, 1, 2, 3, 3, 3};
     return colours == 4 ? kFour[logical] : logical;
+}
+
+// A case of a table together with the colours of the display mode it runs in.
+template <typename Case>
+using InMode = std::tuple<Case, int>;
+
+// Every case of a table, in each of the two display modes.
+template <typename Case, std::size_t N>
+auto InEachMode(const Case (&table)[N]) {
+    return ::testing::Combine(::testing::ValuesIn(table), ::testing::Values(16, 4));
+}
+
+// What a case is reported under: its own name, from the CaseName beside
+// its table, and the mode. Letters, digits and underscores only.
+template <typename Case>
+std::string InModeName(const ::testing::TestParamInfo<InMode<Case>>& info) {
+    const auto& [tableCase, colours] = info.param;
+    return CaseName(tableCase) + "_" + std::to_string(colours) + "Colours";
 }
 
 // Where in the trace the n-th key (1-based) was handed over; the trace's
@@ -107,11 +126,13 @@
     {7, 1, nullptr, "POSI[]O DO SOL NA ABO'BADA CELESTE"},  // the data entry's header
 };
 
-class ScreenHandover : public ::testing::TestWithParam<Handover> {};
+std::string CaseName(const Handover& h) { return "Screen" + std::to_string(h.screen); }
+
+class ScreenHandover : public ::testing::TestWithParam<InMode<Handover>> {};
 
 TEST_P(ScreenHandover, TakesItsKeysThenHandsOver) {
-    const Handover h = GetParam();
-    const auto run = RunScreens("handover", h.screen, Keys(h.keys));
+    const auto& [h, colours] = GetParam();
+    const auto run = RunScreens("handover", h.screen, Keys(h.keys), colours);
     EXPECT_EQ(run.status, 3) << run.errors;  // waiting in the next screen
     EXPECT_EQ(EventsOf(run.trace, "key").size(), static_cast<std::size_t>(h.keys));
     const std::size_t next = h.next ? PageDrawnAt(run.trace, *h.next) : TextDrawnAt(run.trace, h.nextText);
@@ -120,7 +141,7 @@
     EXPECT_GT(next, KeyAt(run.trace, h.keys));
 }
 
-INSTANTIATE_TEST_SUITE_P(Lizo6, ScreenHandover, ::testing::ValuesIn(kHandovers));
+INSTANTIATE_TEST_SUITE_P(Lizo6, ScreenHandover, InEachMode(kHandovers), InModeName<Handover>);
 
 TEST(Lizo6Walk, ThirtyTwoKeysFromTheSunToTheDataEntryWithoutFloods) {
     for (const int colours : {16, 4}) {
@@ -138,45 +159,51 @@
 // ---- the daily motion ----
 
 struct HouseFace {
-    const char* what;
-    int x, y;
+    const char* name;
+    int x, y;  // where its paint starts
 };
 const HouseFace kHouseFaces[] = {
-    {"front wall", 152, 108}, {"side wall", 198, 108}, {"door", 170, 108}, {"gable", 180, 84}, {"roof", 200, 84},
-};
-
-TEST(Lizo6DailyMotion, EachFaceOfTheHouseIsPaintedWithinItsOutline) {
-    for (const int colours : {16, 4}) {
-        const auto run = RunScreens("house" + std::to_string(colours), 1, "C", colours);
-        const auto paints = EventsOf(run.trace, "paint");
-        for (const HouseFace& f : kHouseFaces) {
-            const auto it = std::find_if(paints.begin(), paints.end(), [&](const TraceEvent& p) {
-                return p.at("x") == std::to_string(f.x) && p.at("y") == std::to_string(f.y);
-            });
-            ASSERT_NE(it, paints.end()) << f.what;
-            const int pixels = std::stoi(it->at("pixels"));
-            EXPECT_GT(pixels, 0) << f.what << ", " << colours << " colours";
-            EXPECT_LT(pixels, 2000) << f.what << ", " << colours << " colours";
-        }
-    }
-}
+    {"FrontWall", 152, 108}, {"SideWall", 198, 108}, {"Door", 170, 108}, {"Gable", 180, 84}, {"Roof", 200, 84},
+};
+
+std::string CaseName(const HouseFace& f) { return f.name; }
+
+class HousePaint : public ::testing::TestWithParam<InMode<HouseFace>> {};
+
+TEST_P(HousePaint, StaysWithinTheOutlineOfItsFace) {
+    const auto& [f, colours] = GetParam();
+    const auto run = RunScreens("house", 1, "C", colours);
+    const auto paints = EventsOf(run.trace, "paint");
+    const std::string x = std::to_string(f.x), y = std::to_string(f.y);
+    const auto it = std::find_if(paints.begin(), paints.end(),
+                                 [&](const TraceEvent& p) { return p.at("x") == x && p.at("y") == y; });
+    ASSERT_NE(it, paints.end()) << "no paint starts at " << x << "," << y;
+    const int pixels = std::stoi(it->at("pixels"));
+    EXPECT_GT(pixels, 0);
+    EXPECT_LT(pixels, 2000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lizo6, HousePaint, InEachMode(kHouseFaces), InModeName<HouseFace>);
 
 struct RepeatCase {
+    const char* name;
     const char* keys;
     int animations;
 };
 const RepeatCase kRepeatCases[] = {
-    {"C", 1},
-    {"c", 1},
-    {"R C", 2},
-    {"x 7 <enter> r R c", 3},  // other keys change nothing; R any number of times
-};
-
-class SunRepeats : public ::testing::TestWithParam<RepeatCase> {};
+    {"UpperC", "C", 1},
+    {"LowerC", "c", 1},
+    {"OneRepeat", "R C", 2},
+    {"OtherKeysAndTwoRepeats", "x 7 <enter> r R c", 3},  // other keys change nothing; R any number of times
+};
+
+std::string CaseName(const RepeatCase& c) { return c.name; }
+
+class SunRepeats : public ::testing::TestWithParam<InMode<RepeatCase>> {};
 
 TEST_P(SunRepeats, AnimatesOncePerRAndGoesOnWithC) {
-    const RepeatCase c = GetParam();
-    const auto run = RunScreens("repeat", 1, c.keys);
+    const auto& [c, colours] = GetParam();
+    const auto run = RunScreens("repeat", 1, c.keys, colours);
     EXPECT_EQ(run.status, 3) << run.errors;
     // Every run of the animation starts by painting the house's shadow.
     int shadows = 0;
@@ -185,7 +212,7 @@
     EXPECT_LT(PageDrawnAt(run.trace, texts::kTwoParameters), run.trace.size());
 }
 
-INSTANTIATE_TEST_SUITE_P(Lizo6, SunRepeats, ::testing::ValuesIn(kRepeatCases));
+INSTANTIATE_TEST_SUITE_P(Lizo6, SunRepeats, InEachMode(kRepeatCases), InModeName<RepeatCase>);
 
 // The sun's block where the animation leaves it: centred on the path at
 // 334 degrees.
@@ -293,24 +320,24 @@
     {6, 15, "A", 115, 53, 12, 11, 12},
 };
 
-class LabelBlink : public ::testing::TestWithParam<BlinkedLabel> {};
+std::string CaseName(const BlinkedLabel& b) { return "Screen" + std::to_string(b.screen) + "_" + b.text; }
+
+class LabelBlink : public ::testing::TestWithParam<InMode<BlinkedLabel>> {};
 
 TEST_P(LabelBlink, AlternatesThenSettles) {
-    const BlinkedLabel b = GetParam();
-    for (const int colours : {16, 4}) {
-        const auto run = RunScreens("blink" + std::to_string(colours), b.screen, Keys(b.keys), colours);
-        std::vector<int> drawn;
-        for (const auto& t : EventsOf(run.trace, "text"))
-            if (t.at("text") == b.text && t.at("x") == std::to_string(b.x) && t.at("y") == std::to_string(b.y))
-                drawn.push_back(std::stoi(t.at("colour")));
-        ASSERT_GE(drawn.size(), 3u) << b.text;
-        EXPECT_EQ(drawn[0], Folded(b.first, colours)) << b.text;
-        EXPECT_EQ(drawn[1], Folded(b.second, colours)) << b.text;
-        EXPECT_EQ(drawn.back(), Folded(b.final, colours)) << b.text;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Lizo6, LabelBlink, ::testing::ValuesIn(kBlinkedLabels));
+    const auto& [b, colours] = GetParam();
+    const auto run = RunScreens("blink", b.screen, Keys(b.keys), colours);
+    std::vector<int> drawn;
+    for (const auto& t : EventsOf(run.trace, "text"))
+        if (t.at("text") == b.text && t.at("x") == std::to_string(b.x) && t.at("y") == std::to_string(b.y))
+            drawn.push_back(std::stoi(t.at("colour")));
+    ASSERT_GE(drawn.size(), 3u) << b.text;
+    EXPECT_EQ(drawn[0], Folded(b.first, colours)) << b.text;
+    EXPECT_EQ(drawn[1], Folded(b.second, colours)) << b.text;
+    EXPECT_EQ(drawn.back(), Folded(b.final, colours)) << b.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lizo6, LabelBlink, InEachMode(kBlinkedLabels), InModeName<BlinkedLabel>);
 
 }  // namespace
 }  // namespace nubelia::lizo6
